The password file tests have a line that is passed over because its port alone differs, but none passed over because only its database or only its user differs. A lookup that ignored either field would go unnoticed, and the operator could get another account's password. Cover both cases, and a file with several accounts on one server, including the advice given when a combination has no line.

The row "another port only" pins down that a line for port 5433 is no match when 5432 is wanted. It expects NoLine, line 0, no password and a message that names the wanted line, 127.0.0.1:5432:dagl:clerk. The database and the user are just as much part of PgPassFile::Key, and the header promises that a line is looked up by all four fields. Next to the port row, however, there is no counterpart for those two fields. If look stopped comparing the user, the port row would still pass.

The direct remedy is two more rows of the same shape, one with archive in place of dagl and one with keeper in place of clerk. For the content 127.0.0.1:5432:dagl:keeper:x, a lookup that ignores the user would report Found, line 1 and the password x, and the present port row would not reveal it. The new row demands NoLine, 0, an empty password and the message asking for the clerk line. The archive row does the same for the database. Each line differs from the wanted one in a single field, so a failing row points straight at the comparison that broke.

Rows alone do not cover a file with several valid accounts, because the rows here all ask for the same clerk line, and the test function probably builds one key for all of them. I could add key columns to the table, but then every existing row would need values that say nothing about its own case. A separate test that writes one file and changes the key between lookups is smaller and reads more clearly. Its three lines share host and port and, apart from their passwords, differ only in database and user. The key dagl and keeper must give line 2 and the password two, although line 1 has the same host, port and database. The key archive and clerk must give line 3 and three, although line 1 has the same user.

The last lookup asks for archive and keeper. Both values occur in the file, but never on the same line, so the answer must be NoLine with line 0 and an empty password. This catches an implementation that finds the fields independently of one another. The advice must then contain 127.0.0.1:5432:archive:keeper:密码, which shows that problemText builds the line from the key it receives. The rows around the port case cannot show that, since they all expect the same clerk line. I check only this piece of the message, because the full sentence is already compared in the rows.

The new test sets mode 0600 explicitly, since look ignores a file that group or others may use and the default permissions of a new file depend on the process. I leave comment lines out of the file, so that the expected line numbers rest only on the order of the three accounts. Nothing outside the tests has to change: the header already states the matching rules, and Key is a plain struct whose fields can be reassigned between lookups.

@@ -133,6 +133,14 @@
         QTest::newRow("another port only") << QByteArray("127.0.0.1:5433:dagl:clerk:x\n") << 0600 << F::NoLine << 0
                                            << QString()
                                            << "密码文件 %1 里没有这台服务器的密码：需要一行“127.0.0.1:5432:dagl:clerk:密码”。";
+        // The database and the user count as much as the port: a line that differs in either one
+        // alone is no match.
+        QTest::newRow("another database only") << QByteArray("127.0.0.1:5432:archive:clerk:x\n") << 0600 << F::NoLine << 0
+                                               << QString()
+                                               << "密码文件 %1 里没有这台服务器的密码：需要一行“127.0.0.1:5432:dagl:clerk:密码”。";
+        QTest::newRow("another user only") << QByteArray("127.0.0.1:5432:dagl:keeper:x\n") << 0600 << F::NoLine << 0
+                                           << QString()
+                                           << "密码文件 %1 里没有这台服务器的密码：需要一行“127.0.0.1:5432:dagl:clerk:密码”。";
         // A line starting with # is never matched.
         QTest::newRow("the line commented out") << QByteArray("#127.0.0.1:5432:dagl:clerk:x\n") << 0600 << F::NoLine << 0
                                                 << QString()
@@ -179,6 +187,38 @@
         QCOMPARE(result.password, password);
         // arg fills every %1, so the TooOpen message names the path in both places.
         QCOMPARE(PgPassFile::problemText(result, key), told.isEmpty() ? QString() : told.arg(path));
+    }
+
+    // One file for several accounts on one server: a key gets the password of its own line, and
+    // a key that mixes two of the lines gets none and is told the line it needs.
+    void passwordFileOfSeveralAccounts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pgpass"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("127.0.0.1:5432:dagl:clerk:one\n"
+                   "127.0.0.1:5432:dagl:keeper:two\n"
+                   "127.0.0.1:5432:archive:clerk:three\n");
+        file.close();
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(0600)) == 0);
+        PgPassFile::Key key{QStringLiteral("127.0.0.1"), QStringLiteral("5432"), QStringLiteral("dagl"),
+                            QStringLiteral("keeper")};
+        PgPassFile::Result result = PgPassFile::look(path, key);
+        QCOMPARE(result.line, 2);
+        QCOMPARE(result.password, QStringLiteral("two"));
+        key.database = QStringLiteral("archive");
+        key.user = QStringLiteral("clerk");
+        result = PgPassFile::look(path, key);
+        QCOMPARE(result.line, 3);
+        QCOMPARE(result.password, QStringLiteral("three"));
+        key.user = QStringLiteral("keeper");
+        result = PgPassFile::look(path, key);
+        QCOMPARE(result.finding, PgPassFile::Finding::NoLine);
+        QCOMPARE(result.line, 0);
+        QVERIFY(result.password.isEmpty());
+        const QString told = PgPassFile::problemText(result, key);
+        QVERIFY2(told.contains(QStringLiteral("127.0.0.1:5432:archive:keeper:密码")), qPrintable(told));
     }
 
     // The encryption settings reach libpq under its own names.
